The auth scene tests are hard to read when they fail. A wrong window or form position shows up as raw object bytes, and the window check adds only the screen's width as a bare number. In the login request test, the first case with a wrong send decision ends the test, so the cases after it go unreported.

A failed position check should state the actual and expected coordinates as numbers, and a failed window check should also give the full screen size. One wrong login case should not hide the others. What is checked must stay as strict as today.

The layout test compares Point and Rect values with EXPECT_EQ. Both types come from the renderer's geometry header, which gives them operator== but no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes, so a failure shows two rows of hexadecimal that someone has to decode into floats by hand. The check itself is sound, but its output does not say which coordinate moved or by how much. That is the first thing anyone wants to know when a layout constant changes.

The window loop adds c.screen.x to the message, which helps only a little. Take the 1336 by 900 screen, where the expected window is {468, 310, 400, 280}, and suppose auth_window_rect returned a y of 320. Today the failure shows two byte dumps followed by a bare 1336, with nothing to say that this number is a screen width. With the new lines it reads "got x 468, y 320, w 400, h 280; expected x 468, y 310, w 400, h 280" and then "screen 1336x900". The wrong coordinate is plain at once, and so is the input that produced it.

The login test has a different problem. It runs a table of cases in one loop and checks request.has_value() against c.sent with ASSERT_EQ, which returns from the test body on the first mismatch. If login_request ignored the click, for instance, "not clicked" would fail and no later case would run. I would not learn whether the empty or edited fields are also handled wrongly. The fatal form is not needed for safety either, because the field comparisons sit inside if (request), so an empty optional is never dereferenced. EXPECT_EQ records the same failure, with the same c.what label, and lets the loop carry on.

For the geometry I add two small helpers, same_point and same_rect, that return testing::AssertionResult and are used through EXPECT_TRUE. On failure gtest prints the checked expression, so layout.pid or layout.login is still named, together with the helper's text in numbers. Each helper decides with the type's own operator==, so the comparison is exactly as strict as before, with no tolerance and no rounding. The coordinates are used only to build the message.

The obvious alternative is a PrintTo overload for Point and Rect, which would leave the EXPECT_EQ lines alone. To be found, it has to live in client::renderer, and defining it there from one test source is risky. Another test source in the same binary could define its own, or could print the same types without one, and the program would then hold conflicting definitions. The right home for a printer would be a shared header, which is more than this test needs. Helpers next to the tests stay local. I also considered appending to_string(Point) to the messages, but it formats two decimals, so a smaller difference could print as two identical texts, and it does not cover a Rect's width and height.

Some details need care. The expected values are braced lists with commas, but they sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still receives one argument. The negative window origin for the 300 by 200 screen, {-50, -40, 400, 280}, needs no special handling, since the floats are simply streamed. If a coordinate were ever NaN, operator== would be false and the message would show it.

No expected value changes, and neither does the order of the checks, so both tests should pass exactly when they pass now. The existing cases already pin down the behaviour of the form, and I see no need for a test of the helpers themselves. The way to check them is to alter one expected coordinate temporarily and read the output, and to flip one sent flag and confirm that the later cases still run.

@@ -11,6 +11,22 @@
 using namespace client::scene::auth_scene;
 using client::renderer::TextInputResult;
 namespace gui_state = client::renderer::gui_state;
+
+// gtest has no printer for Point and Rect and shows a mismatch as raw bytes;
+// these compare with the types' own == and report the coordinates as numbers.
+testing::AssertionResult same_point(Point actual, Point expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got x " << actual.x << ", y " << actual.y  //
+                                       << "; expected x " << expected.x << ", y " << expected.y;
+}
+
+testing::AssertionResult same_rect(Rect actual, Rect expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got x " << actual.x << ", y " << actual.y  //
+                                       << ", w " << actual.w << ", h " << actual.h    //
+                                       << "; expected x " << expected.x << ", y " << expected.y
+                                       << ", w " << expected.w << ", h " << expected.h;
+}
 
 TEST(AuthLoginRequest, SentOnlyOnAClickWithThreeSettledTexts) {
     const TextInputResult pid{gui_state::HoldsText, "p-17"};
@@ -35,7 +51,8 @@
     };
     for (const auto& c : cases) {
         const auto request = login_request(c.clicked, c.pid, c.key, c.name);
-        ASSERT_EQ(request.has_value(), c.sent) << c.what;
+        // Not fatal: one wrong case must not hide the ones after it.
+        EXPECT_EQ(request.has_value(), c.sent) << c.what;
         if (request) {
             EXPECT_EQ(request->pid, c.pid.text) << c.what;
             EXPECT_EQ(request->key, c.key.text) << c.what;
@@ -50,16 +67,19 @@
         Rect window;
     } windows[] = {
         {{1336, 900}, {468, 310, 400, 280}}, {{800, 600}, {200, 160, 400, 280}}, {{300, 200}, {-50, -40, 400, 280}}};
-    for (const auto& c : windows) EXPECT_EQ(auth_window_rect(c.screen), c.window) << c.screen.x;
+    for (const auto& c : windows) {
+        EXPECT_TRUE(same_rect(auth_window_rect(c.screen), c.window))
+            << "screen " << c.screen.x << "x" << c.screen.y;
+    }
 
     // Fields 32 pixels in from the sides, 48 apart; Login centred 50 below the last
     // field's top; the refusal text under Login's 48-pixel line, left of the window's middle.
     const AuthLayout layout = auth_layout({100, 200, 400, 280}, 110);
-    EXPECT_EQ(layout.pid, (Rect{132, 232, 336, 32}));
-    EXPECT_EQ(layout.key, (Rect{132, 280, 336, 32}));
-    EXPECT_EQ(layout.name, (Rect{132, 328, 336, 32}));
-    EXPECT_EQ(layout.login, (Point{245, 378}));
-    EXPECT_EQ(layout.error_centre, (Point{268, 450}));
+    EXPECT_TRUE(same_rect(layout.pid, {132, 232, 336, 32}));
+    EXPECT_TRUE(same_rect(layout.key, {132, 280, 336, 32}));
+    EXPECT_TRUE(same_rect(layout.name, {132, 328, 336, 32}));
+    EXPECT_TRUE(same_point(layout.login, {245, 378}));
+    EXPECT_TRUE(same_point(layout.error_centre, {268, 450}));
 }
 
 }  // namespace
